The author's check of a theme directory refuses one that is too large or has too many entries, but it gives no hint of what fills it, so the author has to hunt for the cause. A theme that only just fits passes without a word, and the next image added to it may then break the limit.

When a directory breaks a size or entry limit, the report should also name its largest files or its fullest directories as warnings. Directories and package files that come within a tenth of a limit should get a warning too. Refusals should stay as they are.

CheckThemeDirectory adds up `size.entries` and `size.total` from the entries in `listed`, passes the sum to `package::CheckDeclared`, and returns through `refuse` when that fails. Later it does the same with the deflated size and `package::CheckPackageBytes`. In both places the report gets one error message and nothing else, although the function holds the path and size of every entry at that moment. The information the author needs is already there and is dropped.

The second weakness is at the other end of the range. The limits are plain pass or fail, so a package of 63 MiB under the 64 MiB of `maxUploadBytes` passes exactly like one of 1 MiB. CheckPackageFile has both `st->st_size` and the measured size once MeasurePackage succeeds, so it can say how close the package is without any further work.

I put all of this in `warnings`, not in `errors`. The report's `ok()` depends on `errors` being empty, and a theme close to a limit still installs, so an error would be wrong there. For a refused directory, the named files explain the refusal but are not refusals themselves. If they went into `errors`, one broken limit would look like four separate faults. Extending the text of the existing error is the other option, but anything that compares that message would then see a different text, so I leave it alone.

Which hint helps depends on which limit is broken. When `size.total` passes `maxUnpackedBytes`, the largest files are the answer. When `size.entries` passes `maxEntries`, file sizes say nothing useful, because thousands of tiny icons can break that limit. In that case I count the entries each directory holds directly, using `path::Dir` on each `rel`, and name the fullest directories. Subdirectories count as entries here too, just as they do in `size.entries`. A directory that breaks both limits gets both kinds of hint, files first.

For the deflated size there is no figure per file, since `WriteZip` gives only the archive's total. I could deflate each file separately, but that repeats expensive work for a hint. The uncompressed size is a good guide, because the files that make a theme heavy are probably images, fonts and video, which hardly shrink. The message says that the figure is from before compression, so nobody will expect the named sizes to add up to the archive's size.

Three names per hint seems enough to me: the first few usually explain most of the total, and a long list would bury the other warnings. The order must be fixed so that the same tree always gives the same report. I therefore sort by weight, heaviest first, and by path in byte order among equals. The sort runs over no more than the walked entries, and only after a limit is broken, so its cost does not matter.

For "near" I take nine tenths of a limit, computed as `limit - limit / 10` in integers. For `maxUploadBytes`, 67108864, that gives 60397978 bytes, and for `maxEntries`, 20000, it gives 18000. The comparison is inclusive, and a value equal to the limit also gets the warning, because the limit itself is still accepted. The helper runs only after the limit checks have passed, so it never reports something as near that is in fact over.

There is a trap in CheckRoot: it assigns `r.warnings = std::move(f.warnings)`, which discards whatever the report held before. Calling the near-limit helper after CheckRoot would avoid that, but then the warning would be lost whenever unpacking or `packageRoot` refuses first. The sizes are known before those steps and stay true whatever they say. So I warn as soon as the sizes are known, and CheckRoot appends the findings instead of assigning them. For a theme that is not near any limit, `r.warnings` is empty at that point, and the appended list is the same as the assigned one.

Take a directory with `www/static/bg.mp4` of 200 MiB and `www/static/hero.png` of 80 MiB, plus a few small files. The total is over the 256 MiB of `maxUnpackedBytes`. Under the present lines the report has one error and an empty `warnings`. Under the new lines the error is the same, and `warnings` starts with `占用空间较大的文件: "www/static/bg.mp4" (压缩前 200.0 MiB)`, followed by the png at 80.0 MiB and the largest of the small files.

Now take a package file of exactly 60 MiB, which is 62914560 bytes, with modest contents. Today it passes the size check and the report says nothing about its size. With the change, 62914560 is at least 60397978, so the report carries `包大小接近上限: 60.0 MiB / 64.0 MiB` ahead of whatever CheckRoot finds, and no error is added. A package of 50 MiB gets no such line.

Paths go through `Quote`, so an odd name cannot disturb the report's lines. Sizes below 1 MiB are written in KiB, because a tree of many small files can break the byte limit with files that would otherwise read as 0.0 MiB. Entries at the top of the theme are counted under ".", which is what `path::Dir` gives for them. The command line runs the same two checks, and it probably prints warnings for a refused target as well as for an accepted one; that still has to be checked.

Tests should pin down that an oversized directory keeps its single error and names three files in the right order, with a tie settled by path. One over the entry limit should name directories and no files, unless its bytes are over as well. For the near warnings, 17999 entries should give none, while 18000 and 20000 should each give one. A directory near the entry limit with no manifest should keep its warning beside the refusal, and a near-limit theme with a warning of its own should show both, which guards the appending in CheckRoot.

@@ -1,6 +1,10 @@
 #include "theme/theme_check.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "package/package.h"
 #include "theme/disk_names.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The checks of an unpacked package root, or of a directory to be packed:
-// the reading an install makes of it, with every refusal and warning.
+// the reading an install makes of it, with every refusal and warning, added
+// to what r already holds.
 void CheckRoot(const std::string& root, CheckReport& r) {
   ThemeFindings f = InspectTheme(root, Rules::kInstalled);
   for (const Error& err : f.errors) r.errors.push_back(err.message());
@@ -27,7 +32,68 @@
     Error err = CheckStoreName(r.name);
     if (!err.ok()) r.errors.push_back(err.message());
   }
-  r.warnings = std::move(f.warnings);
+  for (std::string& w : f.warnings) r.warnings.push_back(std::move(w));
+}
+
+// A broken limit names at most this many of the files or directories that
+// fill the theme.
+constexpr size_t kMostNamed = 3;
+
+// A path and its weight: the bytes of a file, or the entries of a directory.
+using Weighed = std::pair<std::string, int64_t>;
+
+// Leaves the kMostNamed heaviest, heaviest first, equals in byte order.
+void KeepHeaviest(std::vector<Weighed>& all) {
+  std::sort(all.begin(), all.end(), [](const Weighed& a, const Weighed& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (all.size() > kMostNamed) all.resize(kMostNamed);
+}
+
+std::string SizeText(int64_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024;
+  return kib < 1024 ? Sprintf("%.1f KiB", kib) : Sprintf("%.1f MiB", kib / 1024);
+}
+
+// For a theme with too many bytes.
+void NameLargestFiles(const std::vector<package::PackEntry>& entries, CheckReport& r) {
+  std::vector<Weighed> files;
+  for (const package::PackEntry& e : entries) {
+    if (!e.dir) files.emplace_back(e.rel, e.size);
+  }
+  KeepHeaviest(files);
+  for (const auto& [rel, bytes] : files) {
+    r.warnings.push_back("占用空间较大的文件: " + Quote(rel) + " (压缩前 " + SizeText(bytes) + ")");
+  }
+}
+
+// For a theme with too many entries: each counts for the directory it is in.
+void NameFullestDirs(const std::vector<package::PackEntry>& entries, CheckReport& r) {
+  std::map<std::string, int64_t> counts;
+  for (const package::PackEntry& e : entries) counts[path::Dir(e.rel)]++;
+  std::vector<Weighed> dirs(counts.begin(), counts.end());
+  KeepHeaviest(dirs);
+  for (const auto& [rel, count] : dirs) {
+    r.warnings.push_back("条目较多的目录: " + Quote(rel) + " (" + std::to_string(count) + " 个)");
+  }
+}
+
+// Warns of each limit that a package within the limits has used to nine
+// tenths or more.
+void WarnNearLimits(int64_t package_bytes, const package::PackageSize& size, CheckReport& r) {
+  auto near = [](int64_t used, int64_t limit) { return used >= limit - limit / 10; };
+  if (near(package_bytes, package::maxUploadBytes)) {
+    r.warnings.push_back("包大小接近上限: " + SizeText(package_bytes) + " / " +
+                         SizeText(package::maxUploadBytes));
+  }
+  if (near(size.total, package::maxUnpackedBytes)) {
+    r.warnings.push_back("解包后大小接近上限: " + SizeText(size.total) + " / " +
+                         SizeText(package::maxUnpackedBytes));
+  }
+  if (near(size.entries, package::maxEntries)) {
+    r.warnings.push_back("条目数接近上限: " + std::to_string(size.entries) + " / " +
+                         std::to_string(package::maxEntries));
+  }
 }
 
 std::string ScratchParent() {
@@ -60,6 +126,7 @@
   if (!err.ok()) return refuse(err);
   auto measured = package::MeasurePackage(pkg);
   if (!measured.ok()) return refuse(measured.error());
+  WarnNearLimits(st->st_size, measured->size, r);
 
   auto made = fs::MkdirTemp(ScratchParent(), "vorel-check-", 0700);
   if (!made.ok()) return refuse(Error::Wrap("无法创建临时目录: ", made.error()));
@@ -89,12 +156,16 @@
     size.total += e.size;
   }
   Error err = package::CheckDeclared(size);
+  if (size.total > package::maxUnpackedBytes) NameLargestFiles(*listed, r);
+  if (size.entries > package::maxEntries) NameFullestDirs(*listed, r);
   if (!err.ok()) return refuse(err);
   // The package's own size, measured by deflating it into nothing.
   auto zipped = package::WriteZip(dir, *listed, nullptr);
   if (!zipped.ok()) return refuse(zipped.error());
   err = package::CheckPackageBytes(*zipped);
+  if (*zipped > package::maxUploadBytes) NameLargestFiles(*listed, r);
   if (!err.ok()) return refuse(err);
+  WarnNearLimits(*zipped, size, r);
   // The package holds the directory's entries at its top, so the intake
   // finds the manifest where it would find it here.
   auto root = package::packageRoot(dir, kManifestFile);
